The zero-allocation checks can pass without showing that the measured work was done. Results go into a sum that is never examined, so the compiler may discard it along with the work behind it. The lookup and walk check runs only on the ICMP table, and would still pass if a lookup returned the wrong row or the walk visited none. The disabled-trace check uses a text short enough to be formatted without heap memory. Results should be kept reliably, lookups and walks should be verified on the ICMP, HTTP and TCP tables, and the trace text should be long enough to matter.

A check that expects zero allocations has an awkward property: doing nothing also satisfies it. It is therefore only worth something if the measured work is known to have run and to have done what it should. Three places here fall short of that, and they all weaken the same claim.

The first is `sum`. The `use` overloads add each result to it so that the calls producing those results are not dropped. But `sum` is a plain `std::uint64_t` in an unnamed namespace, and it is only ever the target of `+=`. An optimiser that sees the whole translation unit may conclude that its value never matters, remove the additions, and then remove any inlined work that fed them. Calls into separately compiled functions probably survive, but the row accessors and the table operations are inline in headers, so they are exposed to this.

Making `sum` volatile fixes this at the root. Every write to it becomes observable behaviour, so the value written has to be computed. I prefer this to a final assertion on the total, because that would tie every test to one magic number and depend on which tests are run. Compound assignment to a volatile variable is deprecated in C++20, so the overloads read `sum = sum + ...` instead. The values that they add stay the same, and a NaN still adds 0 in the float overload.

The second place is the walk test. It stores rows "a", "b" and "c", finds "b", takes the row after it, asks for that row's successor and iterates over the table. Every outcome goes into `use`, including the comparison of the successor with null. With the default interface index of 7, a correct run adds 7 for the find, 7 for the upper bound, 1 for the null successor and 21 for the walk, 36 in all. If the walk visited no row, the run would add 15, and the test would pass just the same.

In the new version the measured lambda stores its outcomes in locals: `found`, `after`, `afterLast` and `walked`. Once counting is over, ordinary expectations check that `found` is the row "b", that `after` is the row "c", that `afterLast` is null and that `walked` is 3. In the case of the empty walk, `walked` stays 0 and the test fails with a clear message. The expectations stay outside the lambda because a failing one builds a message, which would itself be counted.

Two details of the locals matter. `afterLast` starts as the table's first row rather than as null, so a null at the end can only come from `next()`. The present code dereferences the results of `find` and `upperBound` inside the lambda, so a missing row would be undefined behaviour instead of a test failure. Now `found` is dereferenced only after an `ASSERT_NE`, and `next()` is called only when `after` is not null, so a missing row is reported properly.

The same test also touches only the ICMP table. Each of the three tables is its own instantiation of `Qiv::OrderedMap` with its own row type, so a result for one does not strictly carry over to the others. The adapters `IcmpForTest`, `HttpForTest` and `TcpForTest` already offer the same `Row`, `is` and `table`, so one function template can serve them all. I prefer that to a typed test suite: it would replace the existing test name with three generated ones, while here a single test can make three calls and keep its name.

Since a failure inside a shared template reports the same line for every table, the template opens a `SCOPED_TRACE` with the adapter's `kTypeName`. It is set up before counting begins, so it cannot affect the measured difference. An `ASSERT_NE` returns only from the template, not from the test, so a failure for one table still lets the other tables run, which is what I want when diagnosing.

The third place is the disabled trace. Its comment says that formatting the text would need heap memory. The text is 67 characters long, and with the space and 12.5 the formatted line would have 72. An `fmt::memory_buffer` holds 500 characters inline, so if the trace formats into one, as is quite possible, the line could be formatted without a single allocation. The zero would then say nothing about whether formatting happened.

A text of 1000 characters removes that doubt for the usual ways of formatting. The formatted line would have 1005 characters, which exceeds both the inline storage of an `fmt::memory_buffer` and the small buffer of a `std::string`. The text is built before counting starts, so its own allocations do not matter. I considered also switching the handle on and expecting at least one allocation, but that would pin how the trace library manages its buffers, which is not this test's concern. The only new header needed is `<string>`.

None of this changes what is expected of the program. The handle still has its default level of -1, so a line at level 9 stays off. Keys are ordered by length and then by octets, so "b" is followed by "c", "c" has no successor, and a table that was given three distinct keys holds three rows. The new expectations follow from that and should hold for the code as it stands.

What the tests should pin down, then, is both halves of the claim: the count stays at 0, and the work behind that count reached the right rows. To try out the new checks, it is worth temporarily taking out the loop over the table, which must now fail on `walked`, and adding a `Pomel::String` construction to the lambda, which must fail on the count. Both should name the table concerned through the scoped trace.

@@ -3,6 +3,7 @@
 
 #include <concepts>
 #include <limits>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "TablesForTest.h"
@@ -20,13 +21,14 @@
                                    std::numeric_limits<float>::infinity(),
                                    std::numeric_limits<float>::quiet_NaN()};
 
-/// Keeps results from being optimised away.
-std::uint64_t sum = 0;
+/// Keeps results from being optimised away. Volatile, as no test looks at the sum: additions to a
+/// plain variable could be dropped, and the inlined work behind them as well.
+volatile std::uint64_t sum = 0;
 // Folds a result into a global sum so the call that produced it cannot be dropped as unused.
-void use(std::integral auto number) { sum += static_cast<std::uint64_t>(number); }
+void use(std::integral auto number) { sum = sum + static_cast<std::uint64_t>(number); }
 // NaN compares false here and adds 0, so any float is accepted.
-void use(float number) { sum += number > 0 ? 1 : 0; }
-void use(std::string_view text) { sum += text.size(); }
+void use(float number) { sum = sum + (number > 0 ? 1U : 0U); }
+void use(std::string_view text) { sum = sum + text.size(); }
 
 // Counts allocations by taking the difference of the process-wide counter before and after the
 // work runs.
@@ -144,32 +146,58 @@
             0U);
 }
 
-TEST(Allocation, FindingAndWalkingRowsMakesNone) {
+// Finds and walks the rows of one table while allocations are counted, then checks that the work
+// reached the rows it should have: doing nothing would allocate nothing, too.
+template <class ForTest>
+void expectFindingAndWalkingMakesNone() {
+  SCOPED_TRACE(ForTest::kTypeName);
+  using Row = typename ForTest::Row;
   const auto mib = connectivityMonitorMibFactory("blue");
   // Three rows are made before counting, so only lookup and iteration are measured.
   for (const char* key : {"a", "b", "c"}) {
-    IcmpForTest::is(*mib, key, {});
-  }
+    ForTest::is(*mib, key, {});
+  }
+  const auto& table = ForTest::table(*mib);
   const Snmp::String key("b");
+  const Row* found = nullptr;
+  const Row* after = nullptr;
+  // Starts as a row, so that a null in the end can only come from next().
+  const Row* afterLast = table.first();
+  std::size_t walked = 0;
   EXPECT_EQ(allocationsOf([&] {
-              use(mib->icmpTable().find(key)->ifIndex());
+              found = table.find(key);
               // upperBound("b") yields the first row after "b", and next() of that row is then
               // asked for its successor, which is null.
-              const IcmpProbeEntry* row = mib->icmpTable().upperBound(key);
-              use(row->ifIndex());
-              use(mib->icmpTable().next(*row) == nullptr);
-              for (const IcmpProbeEntry& each : mib->icmpTable()) {
+              after = table.upperBound(key);
+              if (after != nullptr) {
+                afterLast = table.next(*after);
+              }
+              for (const Row& each : table) {
                 use(each.ifIndex());
+                ++walked;
               }
             }),
             0U);
+  // Outside the measured lambda, since a failing expectation allocates its message.
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->indexShortName().view(), "b");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->indexShortName().view(), "c");
+  EXPECT_EQ(afterLast, nullptr);
+  EXPECT_EQ(walked, 3U);
+}
+
+TEST(Allocation, FindingAndWalkingRowsMakesNone) {
+  expectFindingAndWalkingMakesNone<IcmpForTest>();
+  expectFindingAndWalkingMakesNone<HttpForTest>();
+  expectFindingAndWalkingMakesNone<TcpForTest>();
 }
 
 TEST(Allocation, ADisabledTraceMakesNone) {
   const Trace::Handle handle("unit");
-  // Long enough that formatting it would need heap memory, so zero allocations show that a
-  // disabled trace line does not format its arguments.
-  const Pomel::String text("a text that would not fit into the text itself if it were formatted");
+  // Longer than the 500 characters that an fmt::memory_buffer holds without heap memory, so zero
+  // allocations show that a disabled trace line does not format its arguments.
+  const Pomel::String text(std::string(1000, 'x'));
   EXPECT_EQ(allocationsOf([&] { handle.line(9, "{} {}", text.view(), 12.5); }), 0U);
 }
 
